Simplify how the PDF page reader in the colour tests works with qpdf's object map. Today readPage both runs qpdf and picks values out of the result. readPage and colorSpaceProfile also repeat the same steps: they test an object's /Type and then fetch its "value" again, and they look up a referenced object and then decode its stream, which needs a lumivert:: qualifier because the loop variable hides the function. Each of these steps should be written once, and running qpdf should be separate from picking. Results, exceptions and their texts must stay as they are.

The code works on one data structure, the map of objects that qpdf writes as JSON, and two functions search it. readPage walks the map to fill a PageFile, and colorSpaceProfile walks the same map again later for an ICC profile. Both need the same two operations: recognise a dictionary by its /Type, and follow a reference to a stream and decode it. Neither operation exists as one function today, so each caller puts it together from smaller pieces.

The first piece is isOfType. It finds "value", checks that it is an object and compares /Type, but then returns only a bool. Every caller that gets true and needs the dictionary has to ask for object.at("value") again. That happens for the catalog, for the page's /Contents and for the page's /Resources. The helper already has the dictionary at hand and throws it away.

The second piece is the pair object and streamData. Both places that need decoded bytes call streamData around object, and nothing else uses object. In both loops the structured binding is also called object, so it hides the function, and the calls have to say lumivert::object. That qualifier is there only because of the name clash, and it makes a reader stop to work out which object is meant.

The third awkward point is that readPage starts with the temporary folder, the qpdf arguments and the check of the exit status, and only then turns to picking values. These are separate jobs. The only thing the second one needs from the first is the parsed map.

I replace isOfType with dictionaryOfType, which returns a pointer to the dictionary, or nullptr if the object is not of the wanted type. The condition is the negation of the present one, with the operands in the same order, so is_object is still tested before /Type is read. A pointer fits the way the callers branch: the else-if chain in readPage can declare it in the condition, and colorSpaceProfile can test it before its continue. A std::optional of a json value would copy whole dictionaries just to look at them, and an exception would be wrong for what is the normal case in a walk over all objects.

I merge object into streamData, which then takes the map and a reference. The "obj:" prefix and its explanation move there too. Once no function is called object, the loop variable hides nothing and the qualifier can go. Renaming the loop variables would also cure the hiding, but the nested call would still be written twice.

The qpdf part becomes readObjects, which returns the second element of the "qpdf" array. The call at(1) gives a reference into the temporary parse result, but the function returns by value, so the element is copied before that temporary is destroyed. The present assignment to page.objects copies in the same way. One difference is that the temporary folder is now removed when readObjects returns, before the walk starts. Nothing in the walk reads the folder, because the map is already in memory. A failed run still throws "qpdf failed" with the output, and still does so before any object is examined.

It is tempting to go further and share one loop that finds the page for both functions. I decide against it because the loops do not mean the same thing. readPage assigns page.content at each /Page it meets, so the last one stays, while colorSpaceProfile moves on to the next page when a space is not ICC-based and otherwise returns at once. A shared search would have to change one of the two or take a callback, and either is worse than two short loops.

As an example, take an object whose "value" is a dictionary with /Type "/Page" and /Contents "7 0 R". Today isOfType returns true, the code fetches "value" a second time, object looks up "obj:7 0 R", and streamData decodes the "data" of that object's "stream". With the new code dictionaryOfType returns the address of that dictionary, and streamData receives the map and "7 0 R", builds the same key and decodes the same text. If "obj:7 0 R" is missing, at() throws the same out-of-range exception in both versions.

Now take an object whose "value" is an array, or a dictionary without /Type. isOfType returns false for both today, the second because the default "" does not equal "/Page"; dictionaryOfType returns nullptr for both, so the branches are skipped as before. For colorSpaceProfile("/CS0") on a file whose only page gives that space as ["/CalRGB", ...], at(0) is not "/ICCBased", so the loop ends and "no colour space /CS0" is thrown, both now and afterwards. The pointers point into the map itself, and neither loop modifies the map while it holds one, so they stay valid.

PageFile and the signatures of readPage and colorSpaceProfile do not change, so PageTest.cpp compiles as it is. Its comparison of colorSpaceProfile("/CS0") with the expected profile already covers the /Page lookup, the reference and the decoding together, so I see no need for a new case. The opening comment says that readPage itself runs qpdf, so I reword it to name readObjects and the two helpers that both walks use.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF page through qpdf's JSON output and picks out what the colour tests check. readPage
- * runs qpdf into a temporary file, keeps the object map and walks it once for the single image's
- * dictionary, the catalog and a page's decoded content. colorSpaceProfile later searches that same
- * map, so it needs an object map that readPage filled.
+ * keeps the object map that readObjects has qpdf write into a temporary file, and walks it once for
+ * the single image's dictionary, the catalog and a page's decoded content. colorSpaceProfile later
+ * searches that same map, so it needs an object map that readPage filled. Both pick objects with
+ * dictionaryOfType and follow references with streamData.
  */
 #include "colour/PageFile.h"
 
@@ -36,24 +37,24 @@
     return bytes;
 }
 
-const nlohmann::json& object(const nlohmann::json& objects, const std::string& reference) {
-    // A reference such as the value of /Contents becomes a key of the map with "obj:" in front;
-    // at() throws when no such object exists.
-    return objects.at("obj:" + reference);
+/// The dictionary that an object of the map holds, if its /Type is `type`; nullptr otherwise. It
+/// points into the map.
+const nlohmann::json* dictionaryOfType(const nlohmann::json& object, const std::string& type) {
+    const auto value = object.find("value");
+    if (value == object.end() || !value->is_object() || value->value("/Type", "") != type)
+        return nullptr;
+    return &*value;
 }
 
-bool isOfType(const nlohmann::json& object, const std::string& type) {
-    const auto value = object.find("value");
-    return value != object.end() && value->is_object() && value->value("/Type", "") == type;
+/// The decoded bytes of the stream that a reference, such as the value of /Contents, leads to.
+std::string streamData(const nlohmann::json& objects, const std::string& reference) {
+    // The reference becomes a key of the map with "obj:" in front; at() throws when no such object
+    // exists.
+    return decodedBase64(objects.at("obj:" + reference).at("stream").at("data"));
 }
 
-std::string streamData(const nlohmann::json& object) {
-    return decodedBase64(object.at("stream").at("data"));
-}
-
-} // namespace
-
-PageFile readPage(const std::string& path) {
+/// The object map of a PDF file. Throws std::runtime_error when qpdf fails.
+nlohmann::json readObjects(const std::string& path) {
     // Into a file: the runner takes no more than a pipe holds.
     const TemporaryFolder folder;
     const auto result =
@@ -62,9 +63,15 @@
     const auto* outcome = std::get_if<ProcessOutcome>(&result);
     if (!outcome || outcome->exitStatus != 0)
         throw std::runtime_error("qpdf failed" + (outcome ? ": " + outcome->output : ""));
+    // The second element of qpdf's "qpdf" array holds the objects, keyed by reference.
+    return nlohmann::json::parse(folder.read("page.json")).at("qpdf").at(1);
+}
+
+} // namespace
+
+PageFile readPage(const std::string& path) {
     PageFile page;
-    // The second element of qpdf's "qpdf" array holds the objects, keyed by reference.
-    page.objects = nlohmann::json::parse(folder.read("page.json")).at("qpdf").at(1);
+    page.objects = readObjects(path);
     int images = 0;
     for (const auto& [name, object] : page.objects.items()) {
         if (object.contains("stream")) {
@@ -73,11 +80,10 @@
                 page.image = dictionary;
                 ++images;
             }
-        } else if (isOfType(object, "/Catalog")) {
-            page.catalog = object.at("value");
-        } else if (isOfType(object, "/Page")) {
-            page.content =
-                streamData(lumivert::object(page.objects, object.at("value").at("/Contents")));
+        } else if (const auto* catalog = dictionaryOfType(object, "/Catalog")) {
+            page.catalog = *catalog;
+        } else if (const auto* dictionary = dictionaryOfType(object, "/Page")) {
+            page.content = streamData(page.objects, dictionary->at("/Contents"));
         }
     }
     // The dictionary kept is the last image met, so only this count makes it the page's one image.
@@ -88,13 +94,14 @@
 
 std::string PageFile::colorSpaceProfile(const std::string& name) const {
     for (const auto& [key, object] : objects.items()) {
-        if (!isOfType(object, "/Page"))
+        const auto* page = dictionaryOfType(object, "/Page");
+        if (!page)
             continue;
-        const auto& space = object.at("value").at("/Resources").at("/ColorSpace").at(name);
+        const auto& space = page->at("/Resources").at("/ColorSpace").at(name);
         // A space that isn't ICC-based moves the search on to the next page; missing keys above
         // throw nlohmann's exception from at() rather than the runtime_error below.
         if (space.at(0) == "/ICCBased")
-            return streamData(lumivert::object(objects, space.at(1)));
+            return streamData(objects, space.at(1));
     }
     throw std::runtime_error("no colour space " + name);
 }
